The dashboard paint tests say too little about where a piece lands. The calendar case, for one, works with a rectangle at the canvas corner, where a paint function that ignores its rectangle's position still gives the right picture. The dashboard stacks these pieces, so such a slip would put one on top of another. Please cover position for the stat tile row, the legend, the models tab (with a mix and without use) and the history calendar: what each paints should move with its rectangle. The calendar's grid viewport should move too, with days and for an empty history.

The calendar case builds its rectangle as QRectF rect(0, 0, 640, 300). With left and top both zero, a paint function that adds rect.left() and rect.top() to its coordinates gives the same picture as one that forgets them. The case is good at what it checks, which is how much height an empty history gives up, but it cannot notice a calendar that always draws at the corner of the canvas. The paint functions are declared to draw into a given rectangle, and that is the promise I want pinned down.

The viewport checks have the same blind spot. They compare collapsed.top() with full.top() and require a collapsed height of 4. If calendarGridViewport dropped the rectangle's top, both tops would be wrong by the same amount and would still be equal. With the rectangle at zero, the missing term is zero as well, so nothing shows.

The direct way to expose this is to draw each piece twice, at two places, and require the painted area to move by exactly the distance between them. I put that into one helper, expectMovesWithRect, which takes the size of the piece and a callable that draws it into a rectangle. Tiles, legend, models tab and calendar can then share the same rule, and each case only has to supply its data and its size.

The distance between the two places matters more than it first seems. With a small step, a part left behind could still lie inside the moved piece and go unnoticed. I therefore step by the full width and height, rounded up to whole pixels. Anything that stays at its first place is then outside the second rectangle and stretches the painted bounds. Whole pixels also keep antialiasing comparable, because the fractional part of every coordinate stays the same.

Take the legend at 600 points wide. The first rectangle starts at x = 20 and the second at x = 620. If paintLegend ignored rect.left() entirely, both pictures would have the same left edge and the difference would be 0 instead of 600. If only the swatch were stuck, say at x = 200, the second picture's bounds would begin at about 200 instead of about 620, and the left edge would again fail. Drawn at the corner alone, neither mistake changes a pixel.

I compare bounds rather than whole pictures. Pixel equality would be stricter, but it would tie these cases to how text and blended fills are rasterised at different coordinates, which is not what they are about. Each of the four edges may differ from the expected step by one pixel, which absorbs a faint antialiased border and is tiny next to the step. Before that, the helper asserts that the first drawing painted something, because two blank canvases would otherwise fail with a confusing message about distances.

Another option is to require that all paint stays inside the rectangle, which needs only one drawing. I decide against it because it asks a different question: a card whose outline or soft edge reaches slightly past its rectangle would fail although it is placed correctly. Comparing two places accepts such an edge as long as it travels with the piece. For the same reason the first rectangle starts 20 pixels in from the corner and the canvas leaves 20 pixels beyond the second one, so a slight overhang is not cut off on one side in one picture and kept in the other.

The sizes come from the functions that report them: statTilesHeight, legendHeight, modelsViewHeight and calendarViewHeight. That way the rectangles have the heights the pieces ask for, and I do not write font-dependent numbers into the tests. The models tab runs twice, once with an opus and sonnet mix and once with an empty ModelBreakdown, since the declared behaviour is a mix card in one case and an empty text in the other. The legend case passes one line and one bucket, so its entry, its divider and its swatch are all on the canvas.

For the viewport I can be exact, because it is plain geometry. I translate the rectangle by 30 and 50 and expect both forms of calendarGridViewport to return the earlier results translated by the same amounts. If full.top() is some value t, the moved viewport must have its top at t + 50. An implementation that lost the rectangle's top would return t and fail, while the existing comparison of the two tops would still pass. These checks fit in the empty-history case, where full, collapsed and empty are already at hand.

The calendar view itself gets a separate case with one day in the grid and no scrolling, at a width of 320, which keeps the canvas at 680 pixels across. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new cases to pass as soon as they are in, since they only spell out the placement that the paint functions already declare. Their value lies in catching a coordinate that later loses its offset.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace testing;
+
+// Draws a piece into a rectangle of `size` at two places and expects its painted bounds to move
+// with the rectangle. The step is the piece's whole size, so a part that stays behind stands
+// outside the second rectangle and stretches the bounds.
+template <typename Draw>
+void expectMovesWithRect(QSizeF size, const Draw& draw) {
+    const int dx = int(std::ceil(size.width()));
+    const int dy = int(std::ceil(size.height()));
+    const auto boundsAt = [&](int left, int top) {
+        QImage image = canvas(2 * dx + 40, 2 * dy + 40);
+        QPainter p(&image);
+        draw(p, QRectF(QPointF(left, top), size));
+        p.end();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    const QRect first = boundsAt(20, 20);
+    const QRect second = boundsAt(20 + dx, 20 + dy);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(second.left() - first.left(), dx, 1);
+    EXPECT_NEAR(second.top() - first.top(), dy, 1);
+    EXPECT_NEAR(second.right() - first.right(), dx, 1);
+    EXPECT_NEAR(second.bottom() - first.bottom(), dy, 1);
+}
 
 // A tile with a standing sets its value larger than one without, so it stands taller; the
 // row centres them, and the shorter tile's card starts below the taller one's.
@@ -25,6 +52,13 @@
     EXPECT_EQ(image.pixelColor(shorter, 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(shorter, image.height() - 2).alpha(), 0);
     EXPECT_GT(image.pixelColor(shorter, image.height() / 2).alpha(), 0);
+}
+
+TEST(StatTilesPaint, TheRowMovesWithItsRect) {
+    const std::vector<StatTile> tiles{{"58", "%", "used", Dashboard::Tint::crit}, {"41", "%", "elapsed", std::nullopt}};
+    expectMovesWithRect(QSizeF(400, statTilesHeight(tiles, 400)), [&](QPainter& p, const QRectF& rect) {
+        paintStatTiles(p, rect, tiles, Appearance::dark);
+    });
 }
 
 // The rule after the lines parts them from the model swatches, and stands only when there are
@@ -57,6 +91,14 @@
     }
 }
 
+TEST(LegendPaint, TheLegendMovesWithItsRect) {
+    const std::vector<Dashboard::LegendLine> lines{{"forecast", Dashboard::LegendColour::tint, Dashboard::LegendDash::dashed}};
+    const std::vector<ChartBucket> buckets{ChartBucket::opus};
+    expectMovesWithRect(QSizeF(600, legendHeight()), [&](QPainter& p, const QRectF& rect) {
+        paintLegend(p, rect, lines, buckets, Dashboard::Tint::cyan, Appearance::dark);
+    });
+}
+
 } // namespace
 } // namespace brimwell
 
@@ -64,6 +106,18 @@
 namespace {
 
 using namespace testing;
+
+// Both forms of the tab: the empty text and the mix card.
+TEST(ModelsPaint, TheTabMovesWithItsRect) {
+    ModelBreakdown mix;
+    mix.byClass = {{ModelClass::opus, 3.0}, {ModelClass::sonnet, 1.0}};
+    for (const ModelBreakdown& models : {ModelBreakdown{}, mix}) {
+        SCOPED_TRACE(models.total());
+        expectMovesWithRect(QSizeF(400, modelsViewHeight(models, 400)), [&](QPainter& p, const QRectF& rect) {
+            paintModelsView(p, rect, models, Appearance::dark);
+        });
+    }
+}
 
 // Without days the panel holds only the legend: no room is kept for seven empty rows.
 TEST(CalendarPaint, AnEmptyHistoryIsAPanelWithTheLegendAlone) {
@@ -83,10 +137,20 @@
     const QRectF collapsed = calendarGridViewport(rect, empty, {});
     EXPECT_DOUBLE_EQ(collapsed.height(), 4);
     EXPECT_EQ(collapsed.top(), full.top());
+    const QRectF moved = rect.translated(30, 50);
+    EXPECT_EQ(calendarGridViewport(moved, {}), full.translated(30, 50));
+    EXPECT_EQ(calendarGridViewport(moved, empty, {}), collapsed.translated(30, 50));
     const int withDays = panelBottom({{at(0), 1, 2}});
     const int without = panelBottom({});
     EXPECT_NEAR(withDays - without, full.height() - collapsed.height(), 1.5);
 }
 
+TEST(CalendarPaint, TheViewMovesWithItsRect) {
+    const CalendarGrid grid({{at(0), 1, 2}}, utc());
+    expectMovesWithRect(QSizeF(320, calendarViewHeight({})), [&](QPainter& p, const QRectF& rect) {
+        paintCalendarView(p, rect, grid, 0, Appearance::dark);
+    });
+}
+
 } // namespace
 } // namespace brimwell
